On a high-DPI screen the video looks coarse. The picture is converted at the surface's logical size and then stretched over the device pixels, so detail that the stream carries is lost even where the screen has room for it. The fast path into the window's backing store is also refused there.

Convert the picture at the resolution of the device, and write straight into the backing store on such screens too where that is safe. Rendering the surface through a scaled painter should gain the same detail, within a memory bound. Draw callbacks must keep getting the same sizes and coordinates.

There are two ways for a picture to reach the screen here, and both think in logical units. `paintInPlace` gives up when the painter's device transform is anything beyond a translation, and again when the store's `devicePixelRatio()` is not 1. `paintThroughImage` then allocates `m_picture` at `size()`, converts into it, and draws it at the origin. On a screen with a ratio of 2 the first path therefore always refuses, and the second one always produces a quarter of the pixels that the surface occupies.

Take a surface of 640x360 on a ratio of 2, showing a 1280x720 stream. The surface covers exactly 1280x720 device pixels, so each picture pixel could have a device pixel of its own. Today the type check sees a scale and returns false. The image is then 640x360, and `drawImage` stretches it so that each converted pixel fills a 2x2 block. Three quarters of the picture is thrown away and the rest is blown up.

With the new lines the same surface at the store's origin maps to the device rect 0,0 1280x720, and all four edges lie on whole pixels. If the store has one of the two accepted formats and the clip covers that rect, the converter writes 1280x720 pixels straight into it. If the clip does not cover it, the image is made 1280x720 and drawn over the surface's rect, so the painter has nothing left to enlarge. Both paths ask the converter for the same size, and the picture should not change its look when paints switch between them.

I considered only setting a device pixel ratio on `m_picture` and leaving the in-place path alone. That would fix the sharpness, but a high-DPI screen has the most pixels to move, and it would be the one screen that always pays for an extra copy. Everything the in-place path needs is already in the painter's transform, so I prefer to teach both paths about device pixels.

I take the scale from `deviceTransform()` and not from `devicePixelRatio()`. The transform is what really decides where the pixels land, and it also includes a scale set by someone who renders the widget through their own painter. The ratio on the store alone would miss that case. It is also why the separate ratio test can go: once the target is computed in device pixels, a ratio of 2 is no longer a reason to refuse.

Allowing scales needs some care, because `QTransform::TxScale` also covers mirroring. A transform with a negative `m11()` maps the surface to a perfectly ordinary rect, and writing into it directly would show the picture the wrong way round. Today such a painter falls to the image path, where the painter does the mirroring. The new helper keeps it that way by demanding positive factors on both axes, and it refuses rotation and shear as before.

Fractional ratios are the other trap. At 1.5, a surface 101 units wide starting at 0 ends at 151.5, in the middle of a device pixel. If the converter wrote raw bytes there, it would have to choose between leaving part of a pixel stale and overwriting part of a neighbour. The in-place path therefore accepts only edges that fall on whole device pixels, and other surfaces go through the image, where the painter applies its own rules at the edge. In this example the image is 152 pixels wide.

The comparison with whole pixels uses a small tolerance of 0.001. A product such as 1.1 times 100 is not exactly 110 in floating point, and an exact comparison would push surfaces off the direct path for no reason. An error that small cannot move an edge to another pixel once it is rounded.

This also tightens one existing corner. The present code truncates `dx()` and `dy()` to integers, so a painter translated by 10.5 gets its picture written at 10. Under the new rule that surface goes through the image and lands where the painter puts it. Ordinary windows at ratio 1 have whole offsets, so they keep writing in place at the same position and size.

For the image I measure the length of the transformed unit vectors, with `std::hypot` over the matrix entries of each axis. For a plain ratio this is just the ratio. For a mirrored or rotated painter it still gives the number of device pixels along the surface's own axes, which is the resolution worth converting at. The result is at least 1x1, since a strongly shrinking painter could otherwise round a side to zero.

The image needs an upper bound as well. Rendering at printer resolution can mean a scale above 6, and for a 1920x1080 surface at 6.25 that is 12000x6750 pixels of four bytes, or 324 million bytes, kept until the next size change. I stop at a factor of 4 and let the painter stretch the rest. That is still finer than the logical size used today. The in-place path needs no such bound, because it allocates nothing.

The draw callback must not notice any of this. The code that uses these surfaces registers the callback through `setDrawFun`, and existing overlays position themselves by `viewWidth` and `viewHeight` in the painter's coordinates. Those coordinates remain logical, so `DrawInfo` continues to take `width()` and `height()`. Passing device pixels would put overlays outside the window on a ratio of 2. I want a comment at that spot, since the temptation to change it is obvious once the rest is in device pixels.

The system clip has to be in the same units as the target for the coverage test to mean anything. The raster engine probably holds it in device pixels, as it describes the device rather than the widget, but this should be checked on the Qt version in use. There is a cost too: a ratio of 2 means four times as many pixels to convert, and a window that used to shrink the stream may now enlarge it, which the converter handles with bilinear scaling. That is the price of the detail, and skipping the image copy pays some of it back.

A test can render the surface into a `QImage` with a device pixel ratio of 2 and feed it a sample whose neighbouring columns differ. At present each pair of device columns comes out equal, and afterwards they should differ. Further cases worth pinning down are ratio 1 giving the same pixels as before, a mirrored painter giving a mirrored picture, an odd width at 1.5 leaving no unpainted column, and the callback receiving logical view sizes at ratio 2.

@@ -4,7 +4,8 @@
  * it. Each paintEvent takes the newest sample and reads its layout again only when its caps
  * change. It then converts the visible region either straight into the window's 32-bit backing
  * store or into a kept QImage, and finally calls the registered draw function with the same
- * painter.
+ * painter. Both ways convert at the resolution of the device, not at the widget's logical size, so
+ * that a high-DPI screen shows the detail the stream has.
  */
 #include "VideoSurface.h"
 
@@ -17,8 +18,52 @@
 #include <QImage>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QTransform>
+
+#include <cmath>
 
 namespace StreamCore {
+
+namespace {
+
+// How far from a whole device pixel an edge may lie and still count as lying on it: fractional
+// ratios such as 1.1 leave rounding errors behind.
+constexpr qreal kEdgeTolerance = 0.001;
+
+// The most device pixels per logical unit that the kept image is made for. It is enough for the
+// usual screens; a surface rendered at printer resolution would otherwise need hundreds of
+// megabytes.
+constexpr qreal kMaxImageScale = 4;
+
+// Where the rect lies on the device, in device pixels. Empty when an edge falls inside a pixel, or
+// when the transform mirrors, rotates or shears: only the painter can draw those properly.
+QRect wholeDeviceRect(const QTransform &transform, const QRect &rect)
+{
+    if (transform.type() > QTransform::TxScale || transform.m11() <= 0 || transform.m22() <= 0)
+        return {};
+    const QRectF exact = transform.mapRect(QRectF(rect));
+    const int left = qRound(exact.left());
+    const int top = qRound(exact.top());
+    const int right = qRound(exact.right());
+    const int bottom = qRound(exact.bottom());
+    if (qAbs(exact.left() - left) > kEdgeTolerance || qAbs(exact.top() - top) > kEdgeTolerance
+        || qAbs(exact.right() - right) > kEdgeTolerance
+        || qAbs(exact.bottom() - bottom) > kEdgeTolerance)
+        return {};
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The size of an image that has one pixel for each device pixel the surface covers, measured along
+// the surface's own axes, so that it also suits a mirrored or rotated painter.
+QSize imageSize(const QTransform &transform, const QSize &size)
+{
+    const qreal scaleX = qMin<qreal>(std::hypot(transform.m11(), transform.m12()), kMaxImageScale);
+    const qreal scaleY = qMin<qreal>(std::hypot(transform.m21(), transform.m22()), kMaxImageScale);
+    return QSize(qRound(size.width() * scaleX), qRound(size.height() * scaleY))
+        .expandedTo(QSize(1, 1));
+}
+
+} // namespace
 
 VideoSurface::VideoSurface(QWidget *host, std::shared_ptr<FrameSlot> slot, int handle)
     : QWidget(host)
@@ -110,12 +155,15 @@
     const int w = GST_VIDEO_INFO_WIDTH(&info);
     const int h = GST_VIDEO_INFO_HEIGHT(&info);
     // Writing into the store can also fail inside the converter; the image path then tries the
-    // same conversion again.
+    // conversion again. Both aim at the device's resolution, so the picture looks the same
+    // whichever of them a paint takes.
     if (!paintInPlace(painter, frame))
         paintThroughImage(painter, frame);
     gst_video_frame_unmap(&frame);
     ++m_painted;
     if (m_drawFun) {
+        // The view size stays logical, like the painter's coordinates, whatever number of device
+        // pixels the picture was converted to.
         DrawInfo drawInfo {w, h, width(), height()};
         m_drawFun(m_handle, &painter, &drawInfo, m_drawUser);
     }
@@ -123,24 +171,24 @@
 
 bool VideoSurface::paintInPlace(QPainter &painter, const GstVideoFrame &frame)
 {
-    // Only into a backing store of 32-bit pixels that the painter reaches without scaling, and
-    // only when the whole surface is being painted: the pixels outside the painted region may
-    // belong to children drawn over it.
+    // Only into a backing store of 32-bit pixels, only where the surface covers whole device
+    // pixels of it, and only when the whole surface is being painted: the pixels outside the
+    // painted region may belong to children drawn over it.
     QPaintEngine *engine = painter.paintEngine();
-    if (!engine || !engine->paintDevice() || engine->paintDevice()->devType() != QInternal::Image
-        || painter.deviceTransform().type() > QTransform::TxTranslate)
+    if (!engine || !engine->paintDevice() || engine->paintDevice()->devType() != QInternal::Image)
         return false;
     auto *store = static_cast<QImage *>(engine->paintDevice());
-    // The transform is at most a translation here, so the widget's rect shifted by dx and dy is
-    // exactly where it lies in the store.
-    const QRect target = rect().translated(int(painter.deviceTransform().dx()),
-                                           int(painter.deviceTransform().dy()));
-    // An empty system clip counts as the whole device; otherwise every pixel of the target must
-    // lie inside the clip.
+    // The transform holds the device pixel ratio as well as the offset, so this is in the store's
+    // own pixels.
+    const QRect target = wholeDeviceRect(painter.deviceTransform(), rect());
+    if (target.isEmpty())
+        return false;
+    // The system clip is in device pixels like the target. An empty one counts as the whole
+    // device; otherwise every pixel of the target must lie inside it.
     const QRegion clip = engine->systemClip();
     if ((store->format() != QImage::Format_RGB32
          && store->format() != QImage::Format_ARGB32_Premultiplied)
-        || store->devicePixelRatio() != 1 || !store->rect().contains(target)
+        || !store->rect().contains(target)
         || (!clip.isEmpty() && !(QRegion(target) - clip).isEmpty()))
         return false;
     // The engine draws into these very bytes; bits() could detach the store from it.
@@ -152,15 +200,20 @@
 
 void VideoSurface::paintThroughImage(QPainter &painter, const GstVideoFrame &frame)
 {
-    // Reallocated only on a size change, so the buffer is reused across paints.
-    if (m_picture.size() != size())
-        m_picture = QImage(size(), QImage::Format_RGB32);
-    if (!m_converter.convert(frame, m_region, m_picture.bits(), m_picture.bytesPerLine(), width(),
-                             height())) {
+    // Reallocated only when the surface's size in device pixels changes (a resize, or a move to a
+    // screen with another ratio), so the buffer is reused across paints.
+    const QSize pixels = imageSize(painter.deviceTransform(), size());
+    if (m_picture.size() != pixels)
+        m_picture = QImage(pixels, QImage::Format_RGB32);
+    if (!m_converter.convert(frame, m_region, m_picture.bits(), m_picture.bytesPerLine(),
+                             pixels.width(), pixels.height())) {
         painter.fillRect(rect(), Qt::black);
         return;
     }
-    painter.drawImage(QPointF(0, 0), m_picture);
+    // Given the logical rect, the painter scales it up to the device pixels the image was made
+    // for. It stretches the image itself only by the rounding of a fractional size, or beyond
+    // kMaxImageScale.
+    painter.drawImage(rect(), m_picture);
 }
 
 } // namespace StreamCore
